The "User Information" event in the audit log leaves a name out whenever the first lookup does not deliver it. An account, display or computer name too long for the fixed buffer vanishes without a trace, a display name is ignored when the account name is missing, and the computer line stays blank when there is no fully qualified name. The event should carry long names whole, give the display name alone when no account name is found, and fall back to a shorter computer name, so that the log still says who worked where.

The purpose of `user_information_event` is to say which user and which computer an audit log belongs to. At present it makes up to three lookups into one array of 256 `char16_t`, and it treats every failure the same way: the name is simply not appended. The event is still produced, so a reader of the log finds a label with nothing after it and cannot tell why.

The first cause is the fixed buffer. `platform/sys/user.h` states that both `GetUserNameExW` and `GetComputerNameExW` fail with `ERROR_MORE_DATA` when the buffer is too small, and that the size argument then gives the room needed, including the terminator. The present code has that number in `n` after the failed call and never uses it. A name that the system knows is therefore lost, although one more call with a larger buffer would fetch it.

The second cause is the nesting of the user lookups. The display name is asked for only inside the branch where the account name was found. If `NameSamCompatible` fails, the line stays at "User name:" and a tab, even when `NameDisplay` would succeed. A person's full name is less exact than an account, but in an audit log it is far better than a blank.

The third cause is that the computer is asked for in one format, `ComputerNameDnsFullyQualified`. The same enumeration also offers `ComputerNameDnsHostname` and `ComputerNameNetBIOS`. Either of these still identifies a machine for a reader, so I try them in that order, from the most specific name to the least. The fully qualified name stays the first choice, so a computer that has one is recorded as it is now.

All three lookups need the same growing buffer, so I put that into one helper, `queried_name`, which takes the call as a function object. It starts with room for 256 characters, as today, and returns the name at its written length or an empty string. It repeats the call only when the last error is `ERROR_MORE_DATA` and the reported size exceeds the current room. Any other error, such as `ERROR_NONE_MAPPED`, ends the lookup at once, because a larger buffer cannot help there.

I considered just enlarging the array to some generous size. That would move the limit without removing the cause, and the interface already reports the exact size needed. I also considered first asking for the size with no room at all, but this doubles the calls for the ordinary short name. Starting at 256 keeps the common case to one call per name format that is tried.

The loop is limited to four attempts. A name can in principle change between the call that reports the size and the call that uses it, so a single retry is not quite enough in theory, while an unbounded loop would rest on the system calls behaving well. If four attempts fail, the result is the empty string and the fallback rules apply, just as for a name that does not exist.

Take a display name of 300 characters with the account `LAB\anna`. The present code appends the account, then `GetUserNameExW` fails for the display name and asks for 301, and the line reads `User name:`, a tab and `LAB\anna`. With the helper, the first call fails in the same way, the buffer grows to 301, and the second call succeeds with a length of 300. The line then holds `LAB\anna` followed by the whole display name in brackets. A name of exactly 256 characters takes the same route, with 257 as the size asked for, while one of 255 characters fits at the first attempt.

For the fallbacks, take a machine where the account lookup fails, the display name is `Anna Berg`, no fully qualified name can be had, and the host name is `bench4`. Today both lines end at their tab. Afterwards the user line holds `Anna Berg` without brackets, since there is no account in front of it to qualify, and the computer line holds `bench4`. When the account and a short display name are both found, the text keeps its present form, for example `LAB\anna (Anna Berg)`.

Using the empty string to mean "not available" has one small consequence. If a lookup succeeded with zero characters, the present code would write an empty pair of brackets for the display name, whereas the new code omits them. For the computer name, an empty success moves on to the next format. I prefer this to carrying a separate flag, because an empty name tells the reader nothing either way. If no name can be had at all, the labels still appear with blank values, so the layout of the event does not change.

The rest of the event needs no change. The finished text still goes through `escape_xml` before `plain_event`, so a longer name or a substitute containing `&` or `<` is escaped like any other. The function keeps its signature, and `annalix/eventlog.cpp`, which passes its result to `AddEvent`, needs no adjustment. I include `platform/sys/errors.h` directly because the helper now reads the last error itself.

A test should pin down the layout first: an account with a short display name must give the same line as before. Beyond that, the useful cases are a display name of 255, 256 and 300 characters, a missing account with a display name present, and a computer that has only a host name or only a NetBIOS name. These need control over what the system calls return, and whether the platform layer lets a test set those names still has to be checked. Failing that, a test can at least compare the event with what the same calls return on the machine that runs it.

@@ -3,7 +3,8 @@
  * name="...">details</event>` element. `plain_event` inserts name and details unchanged, so
  * callers must escape them first; `cdata_event` escapes the name and wraps the details in a CDATA
  * section. Each other function composes a name and a details string and hands them to one of these
- * two.
+ * two. The user information event takes the best names the system can give: a long name is fetched
+ * whole, and a missing one is replaced by the next best where there is one.
  */
 #include "annalix/event_texts.h"
 
@@ -11,15 +12,65 @@
 
 #include "annalix/resource.h"
 #include "annalix/serializer.h"
+#include "platform/sys/errors.h"
 #include "platform/sys/user.h"
 
 namespace Annalix {
 namespace {
+// The room offered for a name at the first attempt, in characters.
+constexpr std::size_t kFirstNameRoom = 256;
+// A name may change between two calls, so the room can grow more than once, but not without end.
+constexpr int kNameAttempts = 4;
+
+// The name that `query(buffer, &size)` writes, or the empty text when it cannot be had. The size is
+// in/out: the room on entry, then the length written or, when the buffer was too small, the room
+// needed.
+template <class Query>
+std::u16string queried_name(Query query) {
+    std::u16string name(kFirstNameRoom, u'\0');
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        ULONG n = static_cast<ULONG>(name.size());
+        if (query(name.data(), &n)) {
+            name.resize(n);
+            return name;
+        }
+        // Another call is only worthwhile with more room; any other failure is final.
+        if (sys::GetLastError() != sys::ERROR_MORE_DATA || n <= name.size()) break;
+        name.resize(n);
+    }
+    return {};
+}
+
 // Decimal digits from std::to_string are ASCII, so widening each char to char16_t gives the same
 // text.
 std::u16string number(std::int64_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// "account (display name)", or just the one of the two that can be had.
+std::u16string user_name() {
+    const auto name_in = [](sys::EXTENDED_NAME_FORMAT format) {
+        return queried_name([format](char16_t* b, ULONG* n) { return sys::GetUserNameExW(format, b, n); });
+    };
+    std::u16string account = name_in(sys::NameSamCompatible);
+    const std::u16string display = name_in(sys::NameDisplay);
+    if (account.empty()) return display;
+    if (!display.empty()) account += u" (" + display + u")";
+    return account;
+}
+
+// The computer's full name or, without one, its host name or its NetBIOS name.
+std::u16string computer_name() {
+    // From the most specific name to the least.
+    constexpr sys::COMPUTER_NAME_FORMAT kFormats[] = {sys::ComputerNameDnsFullyQualified, sys::ComputerNameDnsHostname,
+                                                      sys::ComputerNameNetBIOS};
+    for (const sys::COMPUTER_NAME_FORMAT format : kFormats) {
+        std::u16string name =
+            queried_name([format](char16_t* b, ULONG* n) { return sys::GetComputerNameExW(format, b, n); });
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,19 +87,10 @@
 }
 
 ZEM::String user_information_event() {
-    std::u16string user = u"User name:\t";
-    char16_t b[256];
-    ULONG n = 256;
-    // The length is in/out, so it is set back to 256 before each call; the display name is only
-    // asked for when the account name was found.
-    if (sys::GetUserNameExW(sys::NameSamCompatible, b, &n)) {
-        user.append(b, n);
-        n = 256;
-        if (sys::GetUserNameExW(sys::NameDisplay, b, &n)) user += u" (" + std::u16string(b, n) + u")";
-    }
+    // A name that cannot be had in any form leaves its line blank after the label.
+    std::u16string user = u"User name:\t" + user_name();
     user += u"\nComputer name:\t";
-    n = 256;
-    if (sys::GetComputerNameExW(sys::ComputerNameDnsFullyQualified, b, &n)) user.append(b, n);
+    user += computer_name();
     // The whole text is escaped here because `plain_event` inserts it unchanged.
     return plain_event(u"User Information", escape_xml(user));
 }
